The pre-pass tests for a MULTILEVEL=ML job never make the last cluster of the data the one that is too small or the one that repeats an identifier. Cover both situations, so that a mistake in handling the final cluster cannot go unnoticed.

In the present size test, clusters 5 and 6 have one case each, cluster 7 has two and cluster 8 has five. With CL=2 the two small clusters therefore come first, and each is followed by a new identifier. The present identifier test has the sequence 7, 8, 7, 9, so the second cluster 7 is also followed by another one. In both tests the last cluster is harmless. The pre-pass probably recognises the end of a cluster by a change of V3, and the last cluster has no such change after it, only the end of the data. That makes it the likeliest one to be missed.

With the present size data, a pre-pass that forgets the final cluster can still find two small clusters, because cluster 8 is large enough anyway. I use the same nine cases with cluster sizes 2, 1, 5 and 1. The correct count is still 2 clusters out of 4 and 2 cases out of 9, but a pre-pass that skips the last cluster finds only one small cluster. For the identifiers I use the sequence 7, 8, 9, 7, where the repeat of 7 appears only in the last two cases. The expected message still names ID 7, and the job still has to end with status 1.

I prefer separate tests to changing the existing data, because the present order is worth keeping and a failure then points straight at the end of the data. In the size test, the clusters that remain contain the same V1 and V2 values, in the same order, as the clusters that remain today. The later stages should therefore have nothing new to deal with, and status 0 remains the right expectation.

The size test should pin down the line with the cluster count and the case count directly below it. I look for the second line with `find_line` starting from the first, so a report that stops early fails the check instead of being indexed past its end. The identifier test should pin down the error line and the blank line above it.

@@ -27,6 +27,17 @@
 
 class MlPrepass : public Zavcalc {};
 
+TEST_F(MlPrepass, ASmallClusterAtTheEndOfTheDataIsCounted) {
+  // Clusters 5 of two cases, 6 of one, 7 of five, 8 of one: no other
+  // identifier follows the last.
+  write("ml.dat", "3 1 5\n4 4 5\n1 2 6\n5 2 7\n6 1 7\n7 3 7\n8 2 7\n9 9 7\n2 3 8\n");
+  const auto out = run_job(pair_job("/TECHNICAL\n CL=2;\n"));
+  const int at =
+      find_line(out, "      2 CLUSTERS OUT OF    4 ARE NOT USED BECAUSE THEIR SIZE IS LESS THAN   2.");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(find_line(out, "  THE CASES NOT USED ARE     2 OUT OF     9.", at), at + 1);
+}
+
 TEST_F(MlPrepass, ClustersBelowTheMinimumSizeAreCounted) {
   // Clusters 5 and 6 of one case, 7 of two, 8 of five.
   write("ml.dat", "1 2 5\n2 3 6\n3 1 7\n4 4 7\n5 2 8\n6 1 8\n7 3 8\n8 2 8\n9 9 8\n");
@@ -42,6 +53,15 @@
   // CL=1 leaves every cluster in.
   const auto all = run_job(pair_job("/TECHNICAL\n CL=1;\n"));
   EXPECT_EQ(find_prefix(all, "      2 CLUSTERS OUT OF"), -1);
+}
+
+TEST_F(MlPrepass, AnIdentifierRepeatedByTheLastClusterIsAnError) {
+  // Clusters 7, 8 and 9, then 7 again up to the end of the data.
+  write("ml.dat", "1 2 7\n2 3 7\n3 1 8\n4 4 8\n7 3 9\n8 2 9\n9 9 9\n5 2 7\n6 1 7\n");
+  const auto out = run_job(pair_job(""), 1);
+  const int at = find_line(out, " *** ERROR *** THERE ARE AT LEAST TWO DISTINCT CLUSTERS WITH ID      7.");
+  ASSERT_GE(at, 1);
+  EXPECT_EQ(out[at - 1], "");
 }
 
 TEST_F(MlPrepass, AnIdentifierOfTwoClustersIsAnError) {
